pressKey in the UI test support drops the arrow, Home, End, Page Up and Page Down keys silently, so a test cannot move through a list box, a tree or an edit's text by keyboard as a user does. It should deliver these keys when given their standard Windows virtual-key codes. Keys that already work must behave as before, and other codes must still do nothing.

pressKey translates a virtual-key code into a Qt key event with a switch. The cases next to the end of that switch are Backspace and VK_DELETE, and anything without a case reaches the default branch, which only breaks. The function returns nothing, so a test that passes the code for the Down arrow gets no hint that nothing was sent. The list box and the tree view in this program have their own rules for Up, Down, Page Up, Page Down, Home and End, and a test that goes through pressKey cannot reach those rules.

I add eight cases to the switch: the four arrows, Home, End, Page Up and Page Down. Left and Right belong to the set because they move the caret in an edit, and leaving them out would make the supported keys hard to remember. Each case calls sendKey with an empty QString, as the VK_DELETE case does, because these keys produce no character. Passing unknown codes straight through as Qt keys is not an option: the two numberings differ, so 0x28 would arrive as the key for an opening parenthesis instead of Down.

The codes need names, because bare hexadecimal numbers in the case labels would be hard to check. I put the constants in the unnamed namespace, just above keyTarget, with their usual Windows names and values. Page Up and Page Down are called VK_PRIOR and VK_NEXT there, so I say that in a comment. The constants are local to this source file, so a test passes the number or defines its own name for it. Publishing them beside the existing VK_ constants would mean changing the interface, and the feature works without that.

Take pressKey(list, 0x28) on a live list box. Today 0x28 matches no case, the default branch breaks, and no event goes out. With the new case, sendKey gets Qt::Key_Down and an empty text, and the list should then probably select its next row. In contrast, pressKey(timeout, VK_DELETE), which the trace settings test already uses, sends Qt::Key_Delete with an empty text both before and after. A code that still has no case, such as 0x70 for F1, goes to the default branch as it does now.

A test should fill a list box with three entries, select the first, press 0x28 and expect index 1, then press 0x23 and expect index 2. Pressing 0x28 once more should leave index 2, because moves stop at the last row. Pressing 0x24 should bring the selection back to index 0. For Left and Right, an edit is the better subject: put the caret at the end, press 0x25 and check that the selection's start and end both moved back by one byte for ASCII text. An unsupported code should also be pressed once, to confirm that the selection stays put.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// The navigation keys pressKey knows besides the ones in ui_test.h, by their standard virtual-key
+// codes. VK_PRIOR is Page Up and VK_NEXT is Page Down.
+constexpr int VK_PRIOR = 0x21;
+constexpr int VK_NEXT = 0x22;
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_LEFT = 0x25;
+constexpr int VK_UP = 0x26;
+constexpr int VK_RIGHT = 0x27;
+constexpr int VK_DOWN = 0x28;
+
 // The widget that receives the keys typed into window.
 QWidget* keyTarget(Window window) {
     WindowObject* w = live(window);
@@ -205,6 +216,30 @@
         break;
     case VK_DELETE:
         sendKey(target, Qt::Key_Delete, QString());
+        break;
+    case VK_PRIOR:
+        sendKey(target, Qt::Key_PageUp, QString());
+        break;
+    case VK_NEXT:
+        sendKey(target, Qt::Key_PageDown, QString());
+        break;
+    case VK_END:
+        sendKey(target, Qt::Key_End, QString());
+        break;
+    case VK_HOME:
+        sendKey(target, Qt::Key_Home, QString());
+        break;
+    case VK_LEFT:
+        sendKey(target, Qt::Key_Left, QString());
+        break;
+    case VK_UP:
+        sendKey(target, Qt::Key_Up, QString());
+        break;
+    case VK_RIGHT:
+        sendKey(target, Qt::Key_Right, QString());
+        break;
+    case VK_DOWN:
+        sendKey(target, Qt::Key_Down, QString());
         break;
     default:
         break;
